The framework tests check the message log and the message table only in part. The test that claims to cover every message identifier looks at five of them and never compares a name with its identifier. The log tests try one threshold against levels 2 to 4, ignore the recorded level and line, and put the threshold back by hand or not at all. Please cover each declared identifier by name and the thresholds and levels 0 to 4. Also check call sites, the order and formatting of identifier values, and the order of records in the message file. A test's threshold must not outlive it.

The weakest spot is `EveryMessageIdentifierHasANameAndText`. Its name promises every identifier, but its array holds five: `COULD_NOT_REGISTER_FLAGS`, `MEM_ALLOC_FAILED`, `GEN_PROXY_CALL_FAILED`, `PTHREAD_MUTEX_LOCK_FAILED` and `POLL_FAILED`. `MessageIds.h` declares fifty. An identifier outside the five can lack a name or a text without this test noticing, and someone who reads only the test name will believe otherwise.

Even for those five, the check on the name is thin. It asks that `fw::messageName(id)` is not null, so a table that gives `POLL_FAILED` the name of its neighbour passes. The header documents the name as the identifier's own spelling, with "MEM_ALLOC_FAILED" as its example. The right expectation is therefore the spelling itself.

To get that spelling without typing each name twice, I use a small macro, `NAMED_ID`, that pairs the value with its stringified token. Writing the strings out by hand would invite the very mix-ups that the test should catch. The identifiers are `extern const int` globals, and the preprocessor sees only their tokens, so `#identifier` yields exactly the declared name. The array becomes pairs of `int` and `const char*`, and the loop unpacks each pair with a structured binding. That is C++17, which the program already needs for `std::string_view` in `Root.h`.

Take `APPLICATION_CREATE_FAILED` as an example. Under the present lines it is not in the array, so a null name for it changes nothing and the test passes. Under the new lines its pair is the value and "APPLICATION_CREATE_FAILED", so a null name stops at `ASSERT_NE` and a wrong name fails at `EXPECT_STREQ`. Two identifiers that shared one value would also be caught, because one value cannot give back two different names. The check that the text is not empty stays, and it now names the identifier when it fails.

The log tests have a similar gap. `LoggingHonoursLevelAndPassesTextsAsData` sets the threshold to 3 and logs at levels 2, 3 and 4. That shows one boundary, at one threshold. Levels 0 and 1 are never logged, and no other threshold is tried against a level that ought to be dropped. A filter that treated 3 specially would look correct.

I cover this with a test that runs thresholds 0 to 4 against levels 0 to 4 and compares the list of recorded levels with the list of levels at or above the threshold. At threshold 0 the expected list is 0, 1, 2, 3, 4, and at threshold 4 it is just 4. Comparing lists is better than comparing counts here, because a filter that kept the wrong level and dropped the right one would still give the right count. It also pins the order of the captured records. The levels come from the documented range, so I do not guess at values outside it.

Handling the threshold needs care, since it is state of the whole process. The capture test sets it to 3 and does not set it back itself, and it contains an `ASSERT_EQ` that can leave the test early. `LogCapture` probably resets it, but I do not want to rest on that. The file test calls `fw::setLogThreshold(-1)` by hand. A scope guard, `ThresholdOverride`, sets the level in its constructor and passes -1 in its destructor, so an early return cannot skip the reset.

The alternative is to restore the value that was in force before. The log interface offers a setter and no getter for the threshold, so a guard cannot save the previous number without new production code. Going back to the environment's value through -1 is the documented way and is what the file test does today. It means that the guard must not be nested, and no test nests it. Where a `LogCapture` is present, I declare the guard after it, so the test's own threshold takes effect last and is given up first.

The call site is recorded but only its file is checked. `LogRecord` also has `line` and `level`, and a wrong line number makes a log misleading in practice. I take `__LINE__ + 1` directly above the plain message, which gives the line of that call. The `TARN_LOG_ID` call stands on the line after it, so its record must carry `line + 1`. The expected levels are 3 and 4. These two statements have to stay adjacent, which is easy to see where they stand.

Something else in the macros deserves a check: both of them test `logThisLevel(level)` before they call the logging function, so the values of a dropped message are not evaluated. Callers can rely on that to keep trace messages cheap. I put `++evaluated` into two level 2 calls, one for each macro, and expect the counter to be 0 at the end. The existing expectation of two records still holds, because both of these calls lie below the threshold of 3.

For identifier messages, the present test looks for "getPlatformType" and "5" somewhere in the text, so swapped values would pass. The header says that the values fill the marks in order. I log a `std::string` holding "first %s %n" together with -17, find the first value, and search for "-17" only from that position on. If the first value is missing, the position is `npos` and the second search fails too, so the check cannot pass by accident. The percent signs show that a value of an identifier message is data as well.

A null `const char*` has an overload of its own in `Log.h` that gives "(null)". That case matters, since streaming a null character pointer is undefined behaviour, and a change to the overloads could quietly send it to the generic template. The second message in the same test passes a null pointer and 29 and expects both "(null)" and "29". I do not compare the complete sentence, because its wording belongs to the table and should stay free to change.

The file test shows that one record with a newline becomes one line, but it never writes a second record. An implementation that truncated the file on each write would satisfy it. I log "opening record" at level 3, a dropped message at level 2 and "closing record" at level 4. The test then expects the closing text after the opening one and exactly two newlines, and that count also proves that the dropped message left no line. It checks the "L3" prefix too, and the first file test now compares `fw::messageLogPath()` with the path under the temporary root.

I leave long messages out, because the header states no length that must survive and I would be inventing a contract. The introductory comment has to change as well: it says that the log tests set the threshold themselves, while they now do it through the guard, and it should say what the table test compares against. The new includes are `<algorithm>` for `std::count` and `<utility>` for `std::pair`. All of this stays within the tests and needs nothing new from the framework.

@@ -1,14 +1,17 @@
 /*
  * Exercises the command line parser, the log, the message table and the joining of paths under a
  * root directory. Parser cases run from a table, a new application object for each, so that no
- * option list carries over to the next. The log tests set the threshold themselves and then look
- * at captured records or at the message file below a temporary root. The path test sets and clears
+ * option list carries over to the next. The log tests override the threshold through a guard that
+ * ends with the test, and look at captured records or at the message file below a temporary root.
+ * The message table is checked against the identifiers of MessageIds.h. The path test sets and clears
  * TARN_ROOT by hand, so it changes state shared by the whole process and clears it at the end.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 
 #include "TestSupport.h"
 #include "framework/Application.h"
@@ -105,12 +108,39 @@
   EXPECT_EQ(app.addCommandLineFlags("long", &list, nullptr), 0);
 }
 
+// Overrides the log threshold until the end of the scope, however the test leaves it. The
+// environment's threshold applies again afterwards, so overrides do not nest.
+class ThresholdOverride {
+ public:
+  explicit ThresholdOverride(int level) { fw::setLogThreshold(level); }
+  ~ThresholdOverride() { fw::setLogThreshold(-1); }
+  ThresholdOverride(const ThresholdOverride&) = delete;
+  ThresholdOverride& operator=(const ThresholdOverride&) = delete;
+};
+
+TEST(FrameworkTests, ThresholdKeepsItsOwnLevelAndThoseAbove) {
+  for (int threshold = 0; threshold <= 4; ++threshold) {
+    tarntest::LogCapture log;
+    ThresholdOverride scope(threshold);
+    std::vector<int> expected, recorded;
+    for (int level = 0; level <= 4; ++level) {
+      TARN_LOG(level, "level %d", level);
+      if (level >= threshold) expected.push_back(level);
+    }
+    for (const fw::LogRecord& record : log.records()) recorded.push_back(record.level);
+    EXPECT_EQ(recorded, expected) << "threshold " << threshold;
+  }
+}
+
 // With the threshold at 3, level 2 is dropped and levels 3 and 4 are kept, which leaves two
 // records. The percent signs in the argument must come through unchanged.
 TEST(FrameworkTests, LoggingHonoursLevelAndPassesTextsAsData) {
   tarntest::LogCapture log;
-  fw::setLogThreshold(3);
-  TARN_LOG(2, "below the threshold");
+  ThresholdOverride threshold(3);
+  int evaluated = 0;  // a dropped message must not even evaluate its values
+  TARN_LOG(2, "below the threshold %d", ++evaluated);
+  TARN_LOG_ID(2, GEN_PROXY_CALL_FAILED, "below the threshold", ++evaluated);
+  const int line = __LINE__ + 1;  // the next two calls stay on adjacent lines
   TARN_LOG(3, "%s", "100% data, %s %n never a format");
   TARN_LOG_ID(4, GEN_PROXY_CALL_FAILED, "getPlatformType", 5);
   auto records = log.records();
@@ -118,21 +148,59 @@
   EXPECT_EQ(records[0].text, "100% data, %s %n never a format");
   EXPECT_EQ(records[0].id, 0);
   EXPECT_EQ(records[0].file, "FrameworkTests.cpp");
+  EXPECT_EQ(records[0].line, line);
+  EXPECT_EQ(records[0].level, 3);
+  EXPECT_EQ(records[1].line, line + 1);
+  EXPECT_EQ(records[1].level, 4);
+  EXPECT_EQ(evaluated, 0);
   EXPECT_EQ(records[1].id, GEN_PROXY_CALL_FAILED);
   EXPECT_NE(records[1].text.find("getPlatformType"), std::string::npos);
   EXPECT_NE(records[1].text.find("5"), std::string::npos);
+}
+
+// The second value is searched for only behind the first, so swapped values fail. Percent signs in
+// a value are data here too, and a null pointer has a text of its own.
+TEST(FrameworkTests, IdentifierValuesAreFormattedInOrder) {
+  tarntest::LogCapture log;
+  ThresholdOverride threshold(4);
+  const char* none = nullptr;
+  TARN_LOG_ID(4, GEN_PROXY_CALL_FAILED, std::string("first %s %n"), -17);
+  TARN_LOG_ID(4, GEN_PROXY_CALL_FAILED, none, 29);
+  auto records = log.records();
+  ASSERT_EQ(records.size(), 2u);
+  const size_t first = records[0].text.find("first %s %n");
+  EXPECT_NE(first, std::string::npos) << records[0].text;
+  EXPECT_NE(records[0].text.find("-17", first), std::string::npos) << records[0].text;
+  EXPECT_NE(records[1].text.find("(null)"), std::string::npos) << records[1].text;
+  EXPECT_NE(records[1].text.find("29"), std::string::npos) << records[1].text;
 }
 
 // The newline inside the text must become a space, so that one record stays one line of the file.
 TEST(FrameworkTests, MessageLogFileUnderTheRoot) {
   tarntest::TempRoot root;
   root.makeDirs("/var/opt/VLMRTARN/adm");
-  fw::setLogThreshold(0);
+  EXPECT_EQ(fw::messageLogPath(), root.path("/var/opt/VLMRTARN/adm/messages"));
+  ThresholdOverride threshold(0);
   TARN_LOG(4, "line one\nstays one line");
-  fw::setLogThreshold(-1);
   std::string contents = root.readFile("/var/opt/VLMRTARN/adm/messages");
   EXPECT_NE(contents.find("L4 FrameworkTests.cpp:"), std::string::npos) << contents;
   EXPECT_NE(contents.find("line one stays one line\n"), std::string::npos) << contents;
+}
+
+// Two of the three messages reach the threshold, so the file holds two lines, the older one first.
+TEST(FrameworkTests, MessageLogFileKeepsRecordsInOrder) {
+  tarntest::TempRoot root;
+  root.makeDirs("/var/opt/VLMRTARN/adm");
+  ThresholdOverride threshold(3);
+  TARN_LOG(3, "opening record");
+  TARN_LOG(2, "dropped record");
+  TARN_LOG(4, "closing record");
+  std::string contents = root.readFile("/var/opt/VLMRTARN/adm/messages");
+  const size_t opening = contents.find("opening record\n");
+  EXPECT_NE(opening, std::string::npos) << contents;
+  EXPECT_NE(contents.find("closing record\n", opening), std::string::npos) << contents;
+  EXPECT_NE(contents.find("L3 FrameworkTests.cpp:"), std::string::npos) << contents;
+  EXPECT_EQ(std::count(contents.begin(), contents.end(), '\n'), 2) << contents;
 }
 
 TEST(FrameworkTests, PathsAreJoinedUnderTheRoot) {
@@ -157,12 +225,38 @@
   unsetenv("TARN_ROOT");
 }
 
+// An identifier with its own spelling, which is the name that the table must give back.
+#define NAMED_ID(identifier) {identifier, #identifier}
+
+// The identifiers stand in the order of MessageIds.h; a new one there needs an entry here.
 TEST(FrameworkTests, EveryMessageIdentifierHasANameAndText) {
-  const int ids[] = {COULD_NOT_REGISTER_FLAGS, MEM_ALLOC_FAILED, GEN_PROXY_CALL_FAILED,
-                     PTHREAD_MUTEX_LOCK_FAILED, POLL_FAILED};
-  for (int id : ids) {
-    ASSERT_NE(fw::messageName(id), nullptr) << id;
-    EXPECT_NE(std::string(fw::messageText(id)), "");
+  const std::pair<int, const char*> ids[] = {
+      NAMED_ID(COULD_NOT_REGISTER_FLAGS), NAMED_ID(APPLICATION_CREATE_FAILED),
+      NAMED_ID(WORKAREA_CREATE_FAILED), NAMED_ID(MEM_ALLOC_FAILED), NAMED_ID(INVALID_GRP_INFO),
+      NAMED_ID(INVALID_BUFFER_SIZE), NAMED_ID(INVALID_ADMIN_GID), NAMED_ID(UNABLE_TO_READ_FILE),
+      NAMED_ID(GROUPS_FILE_CORRUPTED), NAMED_ID(GEN_PROXY_CALL_FAILED),
+      NAMED_ID(INVALID_ARG_RECEIVED), NAMED_ID(CANT_CHANGE_MODE), NAMED_ID(ERROR_RESETTING_LOCK),
+      NAMED_ID(FAILED_TO_GET_SYSTEM_LOCK), NAMED_ID(UNABLE_TO_OBTAIN_BRDTYPE),
+      NAMED_ID(INVALID_EXP_POS), NAMED_ID(INVALID_SLOT), NAMED_ID(CAUGHT_EXCEPTION),
+      NAMED_ID(FILE_OPEN_FAILED), NAMED_ID(FILE_PARSING_FAILED), NAMED_ID(WRITE_FAILED),
+      NAMED_ID(SPRINTF_FAILED), NAMED_ID(GETBLACKLIST_FAILED), NAMED_ID(ADDBLACKLIST_FAILED),
+      NAMED_ID(INVALID_BLACKLIST_ARGS), NAMED_ID(INVALID_TOKTYPE),
+      NAMED_ID(BLACKLIST_POSITION_NOT_VALID), NAMED_ID(DOMAINTAG_INVALID_DOMAINID),
+      NAMED_ID(DOMAINTAG_DOMAINID_EMPTY), NAMED_ID(DOMAINTAG_NULL_POINTER),
+      NAMED_ID(DOMAINTAG_PCD_NOT_RESPONDING), NAMED_ID(PTHREAD_MUTEX_INIT_FAILED),
+      NAMED_ID(PTHREAD_MUTEX_LOCK_FAILED), NAMED_ID(PTHREAD_MUTEX_UNLOCK_FAILED),
+      NAMED_ID(PTHREAD_MUTEX_DESTROY_FAILED), NAMED_ID(PTHREAD_COND_INIT_FAILED),
+      NAMED_ID(PTHREAD_COND_WAIT_FAILED), NAMED_ID(PTHREAD_COND_SIGNAL_FAILED),
+      NAMED_ID(PTHREAD_COND_BROADCAST_FAILED), NAMED_ID(PTHREAD_COND_DESTROY_FAILED),
+      NAMED_ID(PTHREAD_ATTR_INIT_FAILED), NAMED_ID(PTHREAD_ATTR_SETDETACHSTATE_FAILED),
+      NAMED_ID(PTHREAD_ATTR_DESTROY_FAILED), NAMED_ID(PTHREAD_CREATE_FAILED),
+      NAMED_ID(PTHREAD_CANCEL_FAILED), NAMED_ID(PTHREAD_JOIN_FAILED),
+      NAMED_ID(PTHREAD_SIGMASK_FAILED), NAMED_ID(SEM_INIT_FAILED), NAMED_ID(SEM_WAIT_FAILED),
+      NAMED_ID(POLL_FAILED)};
+  for (const auto& [id, name] : ids) {
+    ASSERT_NE(fw::messageName(id), nullptr) << name << " " << id;
+    EXPECT_STREQ(fw::messageName(id), name);
+    EXPECT_NE(std::string(fw::messageText(id)), "") << name;
   }
   EXPECT_EQ(fw::messageName(0), nullptr);
 }
